The grid tests hardly check what happens once a grid has a column set of its own that leaves out a field and puts the others in another order. Grid columns and model columns then have different numbers, and mixing them up is the easiest mistake to make. Cover such a set: lookup in both directions, widths and hiding, clearing the set, the cell style and a window's own styling, the selected column and its signal, a drag by the user, and saving and loading the layout. The existing checks stay as they are, and the program does not change.

The grid counts columns in two ways. The model has its own order, and the grid has the order of its column set. The checks in `columnsByFieldName` touch this when they expect `modelColumnOf(0)` to be 2 and `isColumnHidden(1)` to be true. They go in one direction, though, from a grid column to the model. The way back, `gridColumnOfModelColumn`, is not asked next to them, and neither is what happens when the set is given up.

This matters because the two numbers are both plain `int`. Nothing in the types stops a caller, or the grid itself, from passing one where the other is meant. With the default set, grid column 2 is model column 2, so a mix-up gives the right answer by accident. Only a set in which no column keeps its number can expose it for every column.

The set I want is therefore URIAGE first, then TENPO_CD, without TENPO_NAME. Grid column 0 is then model column 2, grid column 1 is model column 0, and model column 1 has no grid column. No field has the same number in both counts, so an answer given in the wrong count always differs from the expected one. Several tests need this set, so I put it in one helper, `ownColumns()`, beside `makeModel`.

I build the set with `GridColumn`, the function report grids use for their columns. That gives each column a title, a width in pixels and, for URIAGE, centred cells. The alternative is bare field names as in `columnsByFieldName`, but those would leave widths and alignment at their defaults. A drag or a layout file could then lose these settings without any check noticing.

The lookup test is fed from a `_data` function with three rows, one per field. Take TENPO_CD, whose model column is 0. The present check `modelColumnOf(1)` gives 0, and nothing there asks for the reverse. The new row expects `gridColumnOfModelColumn(0)` to give 1, so an implementation that simply returned its argument would give 0 and fail. For TENPO_NAME the expected grid column is -1 and the column must be hidden.

Clearing the set fits at the end of `columnsByFieldName`, where the grid already has a set and has been through a change of the model's rows. After `clearColumns` the grid must have no set of its own, show three columns, and no longer hide TENPO_NAME. I do not check the titles or the order there, because the declaration only promises that every model column is shown.

Widths and hiding need both counts in the same test. `columnWidth`, `setColumnWidthPx` and `setColumnVisible` take grid columns, while the header's `resizeSection` and `sectionSize` take model columns. So a resize of header section 0 to 95 must appear as the width of grid column 1. Setting grid column 0 to 150 must appear in header section 2. Hiding grid column 1 must hide model column 0, keep it in the set, and make `setSelectedIndex(1)` return false.

For the cell style, the facts handed to a window's styler are `gridColumn`, `fieldName`, `totals`, `focused` and `current`. For the cell at model row 1, column 2, the style must say grid column 0 and URIAGE. With the default set the same cell would say grid column 2, which equals the model column and proves little. I also check that the column's own centring reaches the style, and that the caption field is found by name even though it sits in grid column 1.

The `current` flag has two meanings, by row or by cell, depending on `setWholeRowSelect`. With the current cell in URIAGE, the TENPO_CD cell of the same row is current in whole-row mode and not in single-cell mode. I set the mode explicitly both times so that the test does not lean on the default. The styler then paints only URIAGE red, picking it by field name, as a window would probably do.

The selection is another place where the two counts meet. `SelectedColumnChanged` carries a grid column, while `Old_SelectedIndex` holds a model column. When the selection moves from TENPO_CD to URIAGE, the signal must arrive once with 0 while `Old_SelectedIndex` becomes 2. Moving to another row in the same column must send nothing. A `QSignalSpy` created after the first cell is made current keeps that first change out of the count.

A drag changes the grid's order while the model stays put. Before the drag, grid columns 0 and 1 lead to model columns 2 and 0. After TENPO_CD moves to the front they lead to 0 and 2. Title, width and alignment must travel with their fields, and the set must still have two columns. The current cell stays in URIAGE, so `SelectedIndex` changes from 0 to 1 while `selectedFieldName` stays the same. I take the starting position from `visualIndex(0)` rather than assume where the header keeps it.

The layout file deserves a test of its own beside the present round trip, whose last check is that a missing file is refused. With a reduced set, loading must not bring TENPO_NAME back. The titles contain a semicolon, which a text format could easily cut, so I compare the title after loading as well. Comparing `columns()` as a whole covers the remaining settings, because `TGridColumn` compares every member.

I leave some things alone on purpose. I do not test a header click for `TitleClick`, because that would depend on mouse handling and a shown window and would add little about counting. None of the new tests shows a window, so they depend on no platform geometry. The widths are well above what a style would probably impose as a minimum.

The expected values come from the comments on the grid's declarations and from the checks already in place. The suite still has to be run to confirm that the grid keeps those promises in each case. If a new check fails, the fault is probably a mix-up of the two counts in the grid, and the check should not be weakened to hide it. The opening comment also has to change, since it says that two tests are fed row by row and there will be three.

@@ -3,8 +3,8 @@
  * column, title, colour, width or editor comes out. Each test builds its own model and grid, so no
  * test depends on another; the exception is the global DM_p, which the colour test points at its
  * own settings. Much of the checking turns on two ways of counting columns: the model's order, and
- * the grid's own order once a column set or a drag has changed it. Two tests are fed row by row
- * from their _data functions.
+ * the grid's own order once a column set or a drag has changed it. In the set of ownColumns() no
+ * column has the same number in both. Three tests are fed row by row from their _data functions.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -41,6 +41,14 @@
     }
     return m;
 }
+
+// A column set that differs from the model in order and in number: grid columns 0 and 1 are model
+// columns 2 and 0, and TENPO_NAME, model column 1, is left out.
+QList<TGridColumn> ownColumns()
+{
+    return {GridColumn("URIAGE", QStringLiteral("売上;合計"), 120, true),
+            GridColumn("TENPO_CD", QStringLiteral("店舗;コード"), 80)};
+}
 } // namespace
 
 class TestGrid : public QObject {
@@ -116,7 +124,9 @@
         // Grid column 0 is now model column 2 and grid column 1 is model column 0. isColumnHidden
         // and the header's visualIndex still take model columns.
         QCOMPARE(grid.modelColumnOf(0), 2);
+        QVERIFY(grid.hasOwnColumns());
         QVERIFY(grid.isColumnHidden(1)); // TENPO_NAME is not in the set
+        QCOMPARE(grid.gridColumnOfModelColumn(1), -1);
         QCOMPARE(grid.horizontalHeader()->visualIndex(2), 0);
         // URIAGE was given no title in the set, so the model's header supplies it.
         QCOMPARE(grid.columnTitle(0), QStringLiteral("売上;金額"));
@@ -137,6 +147,60 @@
         // Rows 2 to 4 are gone, the current row 3 among them, yet grid column 1 must still lead to
         // model column 0.
         QCOMPARE(grid.modelColumnOf(1), 0);
+
+        // Without a set of its own the grid shows every model column again.
+        grid.clearColumns();
+        QVERIFY(!grid.hasOwnColumns());
+        QCOMPARE(grid.gridColumnCount(), 3);
+        QVERIFY(!grid.isColumnHidden(1));
+    }
+
+    void ownColumnsBothWays_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("modelColumn");
+        QTest::addColumn<int>("gridColumn");
+        QTest::newRow("first in the set") << "URIAGE" << 2 << 0;
+        QTest::newRow("second in the set") << "TENPO_CD" << 0 << 1;
+        QTest::newRow("left out") << "TENPO_NAME" << 1 << -1;
+    }
+    void ownColumnsBothWays()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, modelColumn);
+        QFETCH(int, gridColumn);
+        auto m = makeModel(2);
+        TMultiTitleDBGrid grid;
+        grid.setModel(m.get());
+        grid.setColumns(ownColumns());
+        QCOMPARE(grid.columnByFieldName(field), modelColumn);
+        QCOMPARE(grid.fieldNameOf(modelColumn), field);
+        QCOMPARE(grid.gridColumnByFieldName(field), gridColumn);
+        QCOMPARE(grid.gridColumnOfModelColumn(modelColumn), gridColumn);
+        QCOMPARE(grid.isColumnHidden(modelColumn), gridColumn < 0);
+        if (gridColumn >= 0) QCOMPARE(grid.modelColumnOf(gridColumn), modelColumn);
+    }
+
+    void ownColumnWidths()
+    {
+        auto m = makeModel(2);
+        TMultiTitleDBGrid grid;
+        grid.setModel(m.get());
+        grid.setColumns(ownColumns());
+        // The grid's functions take grid columns, the header's take model columns.
+        QCOMPARE(grid.columnWidth(0), 120);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(2), 120);
+        grid.horizontalHeader()->resizeSection(0, 95);
+        QCOMPARE(grid.columnWidth(1), 95);
+        QCOMPARE(grid.columns().at(1).Width, 95);
+        grid.setColumnWidthPx(0, 150);
+        QCOMPARE(grid.horizontalHeader()->sectionSize(2), 150);
+        // A hidden column stays in the set but cannot be selected.
+        grid.setColumnVisible(1, false);
+        QVERIFY(grid.isColumnHidden(0));
+        QVERIFY(!grid.isColumnVisible(1));
+        QCOMPARE(grid.gridColumnCount(), 2);
+        QVERIFY(!grid.setSelectedIndex(1));
     }
 
     void totalsRow()
@@ -184,6 +248,36 @@
         DM_p = nullptr;
     }
 
+    void cellStyleOfOwnColumns()
+    {
+        auto m = makeModel(4);
+        TMultiTitleDBGrid grid;
+        grid.setModel(m.get());
+        grid.setColumns(ownColumns());
+        grid.setLastRowIsTotals(true);
+        grid.setTotalsCaptionField(QStringLiteral("TENPO_CD"));
+        grid.setCurrentIndex(m->index(0, 2));
+        // The index counts model columns; the style names the grid column.
+        const TGridCellStyle sales = grid.cellStyle(m->index(1, 2));
+        QCOMPARE(sales.gridColumn, 0);
+        QCOMPARE(sales.fieldName, QStringLiteral("URIAGE"));
+        QVERIFY(sales.alignment.testFlag(Qt::AlignHCenter));
+        QCOMPARE(grid.cellStyle(m->index(1, 0)).gridColumn, 1);
+        QCOMPARE(grid.cellStyle(m->index(3, 0)).alignment, Qt::AlignCenter);
+        // In whole-row mode the other cells of the current row are current too.
+        grid.setWholeRowSelect(true);
+        QVERIFY(grid.cellStyle(m->index(0, 0)).current);
+        grid.setWholeRowSelect(false);
+        QVERIFY(!grid.cellStyle(m->index(0, 0)).current);
+        QVERIFY(grid.cellStyle(m->index(0, 2)).current);
+        // A window picks its column by field name.
+        grid.setCellStyler([](const QModelIndex &, TGridCellStyle &s) {
+            if (s.fieldName == QStringLiteral("URIAGE")) s.background = Qt::red;
+        });
+        QCOMPARE(grid.cellStyle(m->index(1, 2)).background, QColor(Qt::red));
+        QVERIFY(grid.cellStyle(m->index(1, 0)).background != QColor(Qt::red));
+    }
+
     void titleHeight()
     {
         TMultiTitleDBGrid grid;
@@ -219,6 +313,48 @@
         QCOMPARE(editor->palette().color(QPalette::Base), QColor(1, 2, 3));
     }
 
+    void selectionInOwnColumns()
+    {
+        auto m = makeModel(4);
+        TMultiTitleDBGrid grid;
+        grid.setModel(m.get());
+        grid.setColumns(ownColumns());
+        grid.setCurrentIndex(m->index(1, 0));
+        QCOMPARE(grid.SelectedIndex(), 1);
+        // The signal carries the grid column, Old_SelectedIndex the model column.
+        QSignalSpy changed(&grid, &TMultiTitleDBGrid::SelectedColumnChanged);
+        QVERIFY(grid.setSelectedIndex(0));
+        QCOMPARE(int(changed.size()), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(grid.Old_SelectedIndex(), 2);
+        // Another row of the same column is no change of column.
+        grid.setCurrentIndex(m->index(3, 2));
+        QVERIFY(changed.isEmpty());
+    }
+
+    void dragInOwnColumns()
+    {
+        auto m = makeModel(2);
+        TMultiTitleDBGrid grid;
+        grid.setModel(m.get());
+        grid.setColumns(ownColumns());
+        grid.setCurrentIndex(m->index(1, 2));
+        QCOMPARE(grid.SelectedIndex(), 0);
+        QHeaderView *header = grid.horizontalHeader();
+        header->moveSection(header->visualIndex(0), 0); // the user moves TENPO_CD to the front
+        QCOMPARE(grid.gridColumnCount(), 2);
+        QCOMPARE(grid.modelColumnOf(0), 0);
+        QCOMPARE(grid.modelColumnOf(1), 2);
+        // Title, width and alignment go with their field.
+        QCOMPARE(grid.columnTitle(0), QStringLiteral("店舗;コード"));
+        QCOMPARE(grid.columnWidth(0), 80);
+        QCOMPARE(grid.columnWidth(1), 120);
+        QCOMPARE(grid.gridColumn(1).Alignment, Qt::AlignHCenter);
+        // The current cell is still in URIAGE, which is now grid column 1.
+        QCOMPARE(grid.SelectedIndex(), 1);
+        QCOMPARE(grid.selectedFieldName(), QStringLiteral("URIAGE"));
+    }
+
     void layoutFileRoundTrip()
     {
         QTemporaryDir dir;
@@ -246,6 +382,29 @@
         QCOMPARE(again.titleOfModelColumn(1), QStringLiteral("支店名"));
         QVERIFY(!again.loadColumnsFromFile(dir.filePath(QStringLiteral("none.grd"))));
     }
+
+    void layoutFileKeepsOwnColumns()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("F_uriage.grd"));
+        auto m = makeModel(2);
+        TMultiTitleDBGrid grid;
+        grid.setModel(m.get());
+        grid.setColumns(ownColumns());
+        grid.setColumnWidthPx(0, 150);
+        QVERIFY(grid.saveColumnsToFile(file));
+
+        TMultiTitleDBGrid again;
+        again.setModel(m.get());
+        QVERIFY(again.loadColumnsFromFile(file));
+        QCOMPARE(again.columns(), grid.columns());
+        // Loading does not bring back the field that was left out, and the ";" stays in the title.
+        QCOMPARE(again.gridColumnCount(), 2);
+        QVERIFY(again.isColumnHidden(1));
+        QCOMPARE(again.modelColumnOf(0), 2);
+        QCOMPARE(again.columnWidth(0), 150);
+        QCOMPARE(again.columnTitle(0), QStringLiteral("売上;合計"));
+    }
 };
 
 QTEST_MAIN(TestGrid)
